The play-frame benchmarks measure one kind of round: four players with two targets each. A game can have one to four players with one to four targets each, so the results don't show how the cost of a frame changes with the round. Measure held, growing and per-layer frames for several rounds, from one player with one target up to four players with four, and keep today's round among them. Result names should state the players and targets after the present argument. The targets layer should also report targets drawn per second.

The constructor of PlayFrame calls targets.setUp(4, 2), so each benchmark that creates a PlayFrame measures the same round. Four players with two targets make eight targets. The registrations only vary whether the display is flipped, or which layer is drawn, so nothing in the output describes how a frame scales with the round.

That matters because setUp accepts one to four players with one to four targets each. The heaviest round therefore holds sixteen targets, twice as many as the one measured now, and the lightest holds a single target. The benchmark for growing targets is described as the worst case, yet it is the worst case only for rescaling, since it still draws eight targets. Anyone judging whether a frame fits the time available should see the full field as well.

The simplest fix would be to replace the constants with setUp(4, 4). I reject that because it moves the one measured point and still gives no slope, and it also loses the round that earlier figures describe. Separate benchmark functions for each round would repeat the same loop several times. The library already passes arguments through state.range, which these functions use for flip and for the layer, so the round size belongs there as two more arguments.

I add a small struct, RoundSize, with players and targets, and a helper, roundOf, that reads it from arguments 1 and 2 of the state. The PlayFrame constructor takes this struct instead of two bare integers, which keeps the argument positions in one place. The casts to int are needed because state.range returns a 64-bit value in current versions of the library, and brace initialisation of an int member does not accept that narrowing.

The existing argument stays first in every benchmark. A result that is now named BM_PlayFrame/flip:0 becomes BM_PlayFrame/flip:0/players:4/targets:2 for the same round. The library's filter is a regular expression that may match part of a name, so a filter of BM_PlayFrame/flip:0 still selects the held frames without a flip, now in four rounds. A filter anchored at the end, or a comparison by exact name with saved results, does need the longer name, so the change of names has to be announced.

For the whole frame I choose the rounds 1 by 1, 2 by 2, 4 by 2 and 4 by 4, in players by targets. They hold 1, 4, 8 and 16 targets. That gives both ends of the range, the present round, and a step between the lightest round and the present one. Registering all sixteen combinations with both flip values would make thirty-two results for one function, which is a lot of run time for little extra insight.

As a concrete case, today the argument 0 leads to setUp(4, 2) and a frame with eight targets. With the arguments 0, 4 and 2, roundOf gives players 4 and targets 2, so setUp gets the same values as before. The call to std::srand(7) still comes first and place still follows, so the random sequence starts from the same seed and the targets should land in the same places. With the arguments 0, 4 and 4, setUp gets 4 and 4 and the frame has sixteen targets, a case that no present argument can reach.

The layers do not all depend on the round in the same way. The background is a picture that slides behind the targets and takes neither number, so one round is enough for it. The grid is drawn from the cell layout and the scores, so it follows the number of players, and I measure it with one, two and four. The targets layer depends on both numbers and gets the same four rounds as the whole frame, which lets its share be compared with the frame of the same round.

For the targets layer a time per iteration mixes the cost of one target with the number of targets. I therefore call SetItemsProcessed with the iterations multiplied by players and targets. At 1000 iterations of the 4 by 4 round that is 16000 items, while the 1 by 1 round gives 1000. The library then prints items per second, and a roughly equal rate across rounds means that the cost grows in proportion. The background and the grid do not draw targets, so they report no such rate.

One edge case is placement. With four targets in a cell, keeping the spacing may take many draws, and the target field limits the draws and attempts and then settles for the best it has. That work happens while PlayFrame is constructed, before the loop over state begins, so it is not part of the measured time. Nothing in these loops removes a target, so the count used for the rate should hold for the whole run.

The scores need no change. The table has an entry for each of the four possible players, and a round with fewer players probably just leaves the later entries undrawn, because the grid receives the layout of the same target field. The comment above PlayFrame has to change, though, since it states four players with two targets each, which is no longer true of every frame.

There is no assertion to write for a measurement, but a run can be checked by its list of names. BM_PlayFrame and BM_PlayFrameGrowing should each show eight results, four rounds with flip 0 and four with flip 1. BM_PlayFrameLayer should show eight as well: one for the background, three for the grid and four for the targets, with a rate only on the last four. The round of four players with two targets must appear in all three, because it is the link to the earlier figures.

@@ -35,14 +35,27 @@
 }
 BENCHMARK(BM_FullScreenBlit);
 
-// A round in progress: four players with two targets each, the sliding
+// How full the screen is: 1 to 4 players with 1 to 4 targets each.
+struct RoundSize {
+    int players;
+    int targets;
+};
+
+// Every benchmark of a play frame takes the round as its arguments 1 and 2;
+// argument 0 is its own.
+RoundSize roundOf(const benchmark::State& state) {
+    return RoundSize{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// A round in progress: players and targets as asked for, the sliding
 // "checker 3" background, the grid with running totals. The layers are the
 // ones a frame of GameSession draws, in its order.
 class PlayFrame {
 public:
-    PlayFrame() : background(ResourceManager::instance().loadImage("images/bwbg.png"), 120, 60) {
+    explicit PlayFrame(RoundSize size)
+        : background(ResourceManager::instance().loadImage("images/bwbg.png"), 120, 60) {
         std::srand(7);
-        targets.setUp(4, 2);
+        targets.setUp(size.players, size.targets);
         targets.place();
         score = PlayerScores{0, 153, 48, 201, 97};
         background.startRound(SDL_GetTicks());
@@ -69,7 +82,7 @@
 // between two size steps.
 void BM_PlayFrame(benchmark::State& state) {
     const bool flip = state.range(0) != 0;
-    PlayFrame frame;
+    PlayFrame frame(roundOf(state));
     for (auto _ : state) {
         frame.draw(0.5f);
         if (flip)
@@ -77,13 +90,22 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlayFrame)->ArgName("flip")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayFrame)
+    ->ArgNames({"flip", "players", "targets"})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 2})
+    ->Args({0, 4, 2})
+    ->Args({0, 4, 4})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 2})
+    ->Args({1, 4, 2})
+    ->Args({1, 4, 4});
 
 // Targets one pixel larger or smaller every frame: the worst case, a rescale
 // in each frame.
 void BM_PlayFrameGrowing(benchmark::State& state) {
     const bool flip = state.range(0) != 0;
-    PlayFrame frame;
+    PlayFrame frame(roundOf(state));
     bool larger = false;
     for (auto _ : state) {
         frame.draw(larger ? 0.52f : 0.5f);
@@ -93,11 +115,21 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlayFrameGrowing)->ArgName("flip")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayFrameGrowing)
+    ->ArgNames({"flip", "players", "targets"})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 2})
+    ->Args({0, 4, 2})
+    ->Args({0, 4, 4})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 2})
+    ->Args({1, 4, 2})
+    ->Args({1, 4, 4});
 
 // Each layer of a held frame on its own: where the time of a frame goes.
 void BM_PlayFrameLayer(benchmark::State& state) {
-    PlayFrame frame;
+    const RoundSize size = roundOf(state);
+    PlayFrame frame(size);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -112,7 +144,21 @@
         }
         benchmark::ClobberMemory();
     }
+    // Targets per second, to compare rounds with different numbers of them.
+    if (state.range(0) == 2)
+        state.SetItemsProcessed(state.iterations() * size.players * size.targets);
 }
-BENCHMARK(BM_PlayFrameLayer)->ArgName("background0_grid1_targets2")->DenseRange(0, 2);
+// The background is the same in every round, the grid follows the number of
+// players, and the targets layer follows both numbers.
+BENCHMARK(BM_PlayFrameLayer)
+    ->ArgNames({"background0_grid1_targets2", "players", "targets"})
+    ->Args({0, 4, 2})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 2})
+    ->Args({1, 4, 2})
+    ->Args({2, 1, 1})
+    ->Args({2, 2, 2})
+    ->Args({2, 4, 2})
+    ->Args({2, 4, 4});
 
 } // namespace
